A failed load of the demo content leaves a half-replaced state. The previous content is thrown away before the first file is read, so one missing or malformed JSON file on a repeated load leaves some files available, no articles, and web pages coming from the new folder. A load should take effect completely or not at all. After a failure, files, entries, articles, neighbours and web pages should answer as they did before it, and if no load has succeeded yet, they should find nothing. Error messages and the result of a successful load should stay as they are.

The trouble in `load` is the order of its steps. It assigns `m_folder`, clears `m_files`, `m_articles` and `m_articleIndex`, and only then starts to open files. Each file that parses goes straight into `m_files`. When a file cannot be opened or is not a JSON object, the function returns false from the middle of the loop, and by then the old content is already gone and the new content is incomplete.

The comment in `load` admits this: files read before the bad one stay available, but no article is indexed yet. That is an awkward state for a caller. `file("articles")` can return the new object while `article(id)` returns `nullptr` for an id that this object contains. The raw file and the index derived from it then disagree, and nothing in the class tells a caller that they do.

Here is a concrete case. A first load from folder A succeeds, and its articles include the id "n1". A second load reads folder B, where `articles.json` is fine but a file that comes later in `fileNames()` is cut off halfway. Under the present code the second load returns false, `file("articles")` gives B's object, `article("n1")` gives `nullptr`, and `webPage` opens pages below B, because `m_folder` was assigned first.

With the new code the same sequence still returns false with the same error text. However, `file("articles")` gives A's object, `article("n1")` points to A's article, and `webPage` opens pages below A. The failed call only sets `error`. Whoever made the call can report the message and carry on with A, or correct the file in B and try again.

The approach is to read everything into local tables and to assign the members at the end. The locals are `files`, `orderedArticles` and `articleIndex`, and they take their types from the members through `decltype`, so they cannot drift away from the declarations. Every failure return happens before the first member assignment. This makes the guarantee easy to check by reading, since no clean-up path is needed.

I considered keeping the present structure and clearing all the tables on failure. That would remove the disagreement between the raw file and the index, but it would still lose good content because of one bad file. Another option is to save the old members and restore them on failure. That needs a restore step at each failure return, and it is easy to forget when another one is added. Building the tables separately avoids both problems.

Building a second `DemoContent` inside `load` and moving it over `*this` would also work, but it needs a second function to do the actual reading, and the class declares none. Three local tables are enough. The reading of a single file does move out, into `readObject` in an unnamed namespace. It keeps the two messages, "cannot read " followed by the path and the path followed by " is not a JSON object", character for character.

The article loop keeps its behaviour. An element without a readable id, or one that is not an object, is still skipped. A repeated id still keeps its first position in the index, while the later article stays in the list. The position stored is now `orderedArticles.size()` before the push, which equals the old `m_articles.size()` because both start empty. For two valid articles "n1" and "n2" the index holds 0 and 1 either way.

The loop now takes its input from `files.at("articles")`, because `file("articles")` would look in `m_files`, which still holds the old content at that point. This detail matters most: with the old lookup, a first load would index nothing and a later one would index the previous articles. `at` throws for an absent key, but the loop has stored every name from `fileNames()` by then, and "articles" is one of those names, as the present lookup already assumes.

`webPage` needs attention because it depends on `m_folder`. Today a failed first load still sets the folder, so pages can be served from it although the JSON content is unusable. Now `m_folder` stays empty in that case, and an empty path joined with "web" would become a path relative to the working directory. That is not a meaningful place to look, so `webPage` returns nothing while `m_files` is empty, which is the state before any load has succeeded.

`webPage` and `load` also contain the same open-and-copy sequence with an `ifstream` and a `stringstream`. Since `readObject` needs that sequence anyway, I put it into `readBytes` and let both use it. It returns `nullopt` when the file cannot be opened, which is exactly what `webPage` returns today. An empty page therefore still comes back as an empty string rather than as an absent one.

The lifetime of returned pointers and references changes in the caller's favour. At present any repeated load clears `m_articles`, so a pointer from `article` is dead even when that load fails. From now on only a successful load replaces the vector and the map, and the comments beside `article` and `file` should say so. This does not make a load safe while another thread is reading. If the server ever reloads while it answers requests, it still needs its own locking.

The cost is memory: during a repeated load both the old and the new content exist until the assignments. For sample content that is acceptable. Callers of a successful load see no difference. The server seeds its store from `file("users")` and `file("comments")`, and the article replies ask `neighbour` for steps of 1 and -1, and both get the same values as before. A caller that read leftover files after a failed first load would now get empty objects, which is intended.

A test should load a good temporary folder, then load a second one whose last file is broken, and check that the call returns false and that the error names the broken file. It should then check that `file`, `entry`, `article`, `neighbour` and `webPage` still answer from the first folder. A second case should fail on a fresh object and expect an empty object, `nullptr` and no page. A third should reload successfully and confirm that an article found only in the first folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads a fixed set of JSON files into memory and answers lookups by file, key and article id from
- * there. Loading fills the tables that the lookups read; articles are also copied into an ordered
- * list with an index by id, which serves both single articles and their neighbours. Web pages, by
- * contrast, are opened on disk at each call. Placeholder addresses stay in the stored content and
- * are replaced only in copies.
+ * there. Loading builds new tables separately and puts them in place together, so that a load that
+ * fails changes nothing the lookups read. Articles are also copied into an ordered list with an
+ * index by id, which serves both single articles and their neighbours. Web pages, by contrast, are
+ * opened on disk at each call, in the folder of the last load that succeeded. Placeholder addresses
+ * stay in the stored content and are replaced only in copies.
  */
 #include "demo-server/DemoContent.h"
 
@@ -12,8 +13,39 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The JSON object in the file at `path`; otherwise nothing, with `error` naming the file and what
+// is wrong with it.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& path, std::string& error)
+{
+    auto bytes = readBytes(path);
+    if (!bytes) {
+        error = "cannot read " + path.string();
+        return std::nullopt;
+    }
+    auto object = base::Json::parseObject(*bytes);
+    if (!object)
+        error = path.string() + " is not a JSON object";
+    return object;
+}
+
+}
 
 const std::vector<std::string>& DemoContent::fileNames()
 {
@@ -26,30 +58,20 @@
 
 bool DemoContent::load(const std::filesystem::path& folder, std::string& error)
 {
-    m_folder = folder;
-    // Clearing first lets a repeated load replace the old content. A failure stops at the first
-    // bad file: files read before it stay available, but no article is indexed yet.
-    m_files.clear();
-    m_articles.clear();
-    m_articleIndex.clear();
+    // Everything goes into local tables first. A failure stops at the first bad file and returns
+    // before any member is touched, so content loaded earlier stays in use.
+    decltype(m_files) files;
     for (const auto& name : fileNames()) {
-        auto path = folder / (name + ".json");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + path.string();
+        auto object = readObject(folder / (name + ".json"), error);
+        if (!object)
             return false;
-        }
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        auto object = base::Json::parseObject(bytes.str());
-        if (!object) {
-            error = path.string() + " is not a JSON object";
-            return false;
-        }
-        m_files.emplace(name, std::move(*object));
+        files.emplace(name, std::move(*object));
     }
 
-    if (auto* list = base::Json::array(file("articles"), "articles")) {
+    // Read from the local table: file() would still answer from the old content here.
+    decltype(m_articles) orderedArticles;
+    decltype(m_articleIndex) articleIndex;
+    if (auto* list = base::Json::array(files.at("articles"), "articles")) {
         for (const auto& article : *list) {
             auto id = base::Json::text(article, "id");
             if (!article.is_object() || !id)
@@ -57,16 +79,23 @@
             // The size before the push is the position the article is about to take. With a
             // repeated id, emplace keeps the first position, while the later article still sits in
             // the list and can turn up as a neighbour.
-            m_articleIndex.emplace(*id, m_articles.size());
-            m_articles.push_back(article);
+            articleIndex.emplace(*id, orderedArticles.size());
+            orderedArticles.push_back(article);
         }
     }
+
+    // Nothing can be found wrong with the content any more, so it replaces the old one as a whole.
+    m_folder = folder;
+    m_files = std::move(files);
+    m_articles = std::move(orderedArticles);
+    m_articleIndex = std::move(articleIndex);
     return true;
 }
 
 const nlohmann::json& DemoContent::file(std::string_view name) const
 {
-    // Static so that the reference returned for an unknown name stays valid after the call.
+    // Static so that the reference returned for an unknown name stays valid after the call. A
+    // reference into m_files holds until the next load that succeeds.
     static const nlohmann::json empty = nlohmann::json::object();
     auto found = m_files.find(name);
     return found == m_files.end() ? empty : found->second;
@@ -75,7 +104,7 @@
 const nlohmann::json* DemoContent::article(std::string_view id) const
 {
     auto found = m_articleIndex.find(id);
-    // Points into m_articles, so the pointer holds only until the next load.
+    // Points into m_articles, so the pointer holds only until the next load that succeeds.
     return found == m_articleIndex.end() ? nullptr : &m_articles[found->second];
 }
 
@@ -102,12 +131,11 @@
 {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos)
         return std::nullopt;
-    std::ifstream in(m_folder / "web" / std::string(name), std::ios::binary);
-    if (!in)
+    // Until a load has succeeded m_folder is empty, and the path would be relative to the working
+    // directory.
+    if (m_files.empty())
         return std::nullopt;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return readBytes(m_folder / "web" / std::string(name));
 }
 
 std::string DemoContent::expandText(const std::string& text, std::string_view baseUrl)
